Leaderboard rows show a player's name at whatever length the board holds, so a very long name can run into the score on the same row. Names longer than 18 characters should appear shortened, ending in three dots and taking at most 18 characters in all. Accented and other non-ASCII letters must not be cut in half. Shorter names, and the "Player" fallback for an empty name, should read as they do today.

The row loop assigns `data.name` to the name label's `text` unchanged, and its one special case is an empty name, which becomes "Player". Nothing bounds the length. The score label belongs to the same row, and the layout probably gives the name a fixed width beside it, so a long enough name either overlaps the score or spills out of its rect. `UiText` has a fixed `fontSize` and declares no option for overflow, so the pop-up has to decide itself what a long name looks like.

I prefer shortening the text to shrinking the font. A smaller `fontSize` would make rows look uneven, and because the same labels are filled again on each opening, the normal size would have to be remembered and restored. Measuring the real text width would be more precise, but `UiText` offers no measurement, so a character limit is the practical choice. The shortening belongs where the label is filled, because the board's own data should keep the full name. The limit of 18 is my estimate of what fits, and it still has to be checked against the layout with wide letters.

The count has to be in characters, not bytes. I assume that names are UTF-8, where a letter such as "é" takes two bytes, so a plain `substr` at a byte limit could leave half a letter at the end and would also shorten accented names too early. Skipping continuation bytes, those of the form 10xxxxxx, gives a count of code points and a cut position that always falls at the start of one. A letter written as a base plus a combining mark still counts as two, which I accept for a display limit. I use three ASCII dots because I am not sure that every font has the single ellipsis character.

Take "Grandmaster of Puzzles", which has 22 characters. At present the label gets all 22. With the limit, the first 15 characters are "Grandmaster of " with a trailing space, the space is dropped, and the label reads "Grandmaster of...", which is 17 characters. "PuzzleMaster123456" has exactly 18 characters and stays whole. A name of 18 "é" letters occupies 36 bytes and also stays whole, while 19 of them become 15 letters and the dots.

The "Player" fallback moves into the same helper, so that one place decides what a row calls its player, and an empty name gives the same text as before. Rank, score and the "you" marker do not depend on the name text. A test should pin down an empty name, a name of exactly 18 characters, one of 19, a cut that lands after a space, and a multi-byte name on both sides of the limit. The multi-byte case matters most, because a byte-based version would pass all the ASCII ones.

@@ -22,6 +22,29 @@
 namespace {
 const Color kRowColor{1, 1, 1, 0.55f};
 const Color kMineColor = UiPalette::Gold();
+// The longest name a row shows, in characters, the dots of a shortened one included.
+constexpr size_t kMaxNameChars = 18;
+
+// The name as a row shows it: "Player" for an empty one, whole up to kMaxNameChars, and
+// otherwise its start followed by three dots. Characters are UTF-8 code points, so the cut
+// never falls inside a multi-byte letter.
+std::string RowName(const std::string& name) {
+    if (name.empty()) return "Player";
+    const std::string dots = "...";
+    const size_t kept = kMaxNameChars - dots.size();
+    size_t chars = 0;
+    size_t cut = 0;  // the byte just after the first `kept` characters
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars == kept) cut = i;
+        ++chars;
+    }
+    if (chars <= kMaxNameChars) return name;
+    // No gap between the last word and the dots.
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    return name.substr(0, cut) + dots;
+}
 }  // namespace
 
 bool StateLeaderboard::Show(const LeaderboardBoard& board) {
@@ -57,7 +80,7 @@
         const bool isMine = entry == mine;
         if (Image* back = row.back.Get()) back->color = isMine ? kMineColor : kRowColor;
         if (UiText* rank = row.rank.Get()) rank->text = std::to_string(entry + 1);
-        if (UiText* name = row.name.Get()) name->text = data.name.empty() ? "Player" : data.name;
+        if (UiText* name = row.name.Get()) name->text = RowName(data.name);
         if (UiText* score = row.score.Get()) score->text = "LEVEL " + std::to_string(data.score);
         if (UiText* you = row.you.Get()) you->gameObject().SetActive(isMine);
     }
